When the file system cannot say whether a name exists, the batch rename takes that as "does not exist". A new name that is too long passes as free, so the batch fails midway with earlier pairs already renamed. A companion that cannot be looked up is reported as missing and its file skipped.

In both cases the batch should stop with nothing renamed, log the cause and report itself as stopped. A failed repeat check just before a rename should fail that rename. A companion name too long to exist should still count as missing.

The weakness is in `Exists`. It calls `fs::symlink_status` with a local `std::error_code` and passes the status to `fs::exists`. When the lookup fails for a reason other than a missing file, the status has the type `file_type::none`, and `fs::exists` returns false for that type. The local error code is then thrown away, so the caller receives the same false for "this name is free" and for "the file system gave no answer".

`Check` suffers most from this, because it is meant to establish that every new name is usable before the disk is touched. Adding a prefix makes names longer, and a name over the file system's limit makes the lookup fail. `Exists(target)` is then false, the insertion into `taken` succeeds, and the name passes. The rename itself is bound to fail later, and by the file's own description a rename that fails midway leaves the earlier pairs under their new names.

Take a limit of 255 bytes per name, which is usual on Linux, and the prefix "old_". The folder holds "a.csv" and a second file whose name is 250 bytes long, both with companions. The second file's new name has 254 bytes and fits, but its new companion name has 259 bytes and does not. Today `Check` accepts all four targets, "a.csv" probably becomes "old_a.csv", and the batch then fails on the long companion name. With the change, `Check` meets the lookup error for the 259-byte name and stops while "a.csv" still has its old name.

In `Plan` the same false has a different effect. Suppose the folder can be listed but not searched, so that looking up "a.csv.meta" fails with a permission error. The present code warns that there is no companion file and increments `outcome_.skipped`, although the companion may well be there. A skipped file is supposed to mean that its companion is missing, so this result sends the user looking for the wrong problem. Stopping with the system's own message is more honest, and at this point nothing has been renamed.

I let `Exists` take the error code from its caller. Turning a failed lookup into true would be a smaller change, but it would only move the mistake: `Check` would claim that an overlong name exists already, and `Plan` would accept a companion that nobody has confirmed. Measuring name lengths in `Check` is no better, because the limit depends on the file system and other lookup failures would still slip through.

One detail of `symlink_status` needs care. An implementation may also set the error code for a file that is simply missing, while returning the type `not_found`. If `Exists` passed that error on, every free target would stop the batch. So `Exists` clears the error unless the type is `none`, and callers see an error only when the question really went unanswered. A dangling symbolic link still counts as a taken name, because the lookup still examines the link itself.

`Plan` needs one exception. A file whose own name has 252 bytes is valid, but its name plus ".meta" has 257, so under the same 255-byte limit the companion lookup fails with `filename_too_long`. Such a companion cannot exist, which makes the present warning and skip correct. Stopping there would let one long name block a batch that goes on today. I therefore treat that single error as a missing companion in `Plan`, whereas in `Check` it has to stop the batch.

The fallback in `RenameNoReplace` asks the same question just before a plain rename, which replaces an existing file on POSIX systems. A plain rename is only acceptable once the name is known to be free. If the lookup fails, the function should return with that error still in `error` instead of going on to `fs::rename`. When the lookup answers, a taken name still gives `file_exists` and a free one still leads to the rename.

For callers the signatures and the fields of `Outcome` stay as they are. The rename command probably derives its result from the outcome, and it will now see `stopped` set where an unreadable companion used to raise `skipped`. That fits the documented meaning of both fields. The comment at the top of the file also has to mention that an unanswered lookup stops the batch, together with the exception for long companion names.

A test should use the two-file folder from the prefix example and expect `stopped` to be true, `renamed` to be 0 and "a.csv" to be still in place. A second test should give a 252-byte file name without a companion next to an ordinary pair, and expect one skipped file, one renamed pair and no stop. The permission case is harder to pin down, because a test run with administrator rights would probably pass the lookup anyway. The fallback rename depends on the file system, so I would check it by reading.

@@ -2,8 +2,10 @@
  * Renames files in one folder as pairs, each file with its companion. AddPrefix and Replace differ
  * only in the function that maps an old name to a new one; RunBatch lists the matching files and
  * hands them to a RenameBatch. That object plans the pairs, checks all targets and only then
- * touches the disk, collecting counts and the stop flag in one Outcome. A rename that fails midway
- * ends the batch, and pairs renamed earlier keep their new names.
+ * touches the disk, collecting counts and the stop flag in one Outcome. A name that the file system
+ * cannot look up stops the batch before anything is renamed, except that a companion name too long
+ * to exist counts as a missing companion. A rename that fails midway ends the batch, and pairs
+ * renamed earlier keep their new names.
  */
 #include "tools/files/FileRenameHelper.h"
 
@@ -35,10 +37,14 @@
 using NewName = std::function<std::string(const std::string& name)>;
 
 // Looks at the link itself instead of its target, so a dangling symbolic link also counts as a
-// taken name.
-bool Exists(const fs::path& path) {
-    std::error_code error;
-    return fs::exists(fs::symlink_status(path, error));
+// taken name. `error` is set only when the file system gave no answer, for example because the name
+// is too long or the folder may not be searched. The result is false then, but the name is not
+// known to be free, so callers must look at `error` too.
+bool Exists(const fs::path& path, std::error_code& error) {
+    const fs::file_status status = fs::symlink_status(path, error);
+    // A missing file is a clear answer, yet symlink_status may report it through `error` as well.
+    if (status.type() != fs::file_type::none) error.clear();
+    return fs::exists(status);
 }
 
 // The search resumes behind the inserted text, so a replacement that contains `from` cannot loop
@@ -65,8 +71,11 @@
     }
 #endif
     // A plain rename replaces an existing file on POSIX systems, so the name has to be looked up
-    // first.
-    if (Exists(to)) {
+    // first. When the lookup fails, the name is not known to be free, so the rename fails with the
+    // error of the lookup.
+    const bool taken = Exists(to, error);
+    if (error) return;
+    if (taken) {
         error = std::make_error_code(std::errc::file_exists);
         return;
     }
@@ -135,7 +144,16 @@
             // companion name is built from the new file name in the same way, so the mapping
             // function is not applied to the suffix.
             const fs::path companion = file.string() + FileRenameHelper::COMPANION_SUFFIX;
-            if (!Exists(companion)) {
+            std::error_code error;
+            const bool hasCompanion = Exists(companion, error);
+            // A companion name that is too long for the file system cannot exist, so that file only
+            // lacks its companion. After any other error the companion may well be there, and
+            // reporting it as missing would be wrong.
+            if (error && error != std::errc::filename_too_long) {
+                return Stop(engine::Format("Cannot rename {0}: looking up {1} failed: {2}; nothing was renamed.",
+                                           file.string(), companion.string(), error.message()));
+            }
+            if (!hasCompanion) {
                 engine::Log::Warning(engine::Format("No companion file {0}; {1} is not renamed.", companion.string(),
                                                     file.string()));
                 ++outcome_.skipped;
@@ -152,10 +170,19 @@
         std::set<fs::path> taken;
         for (const PlannedRename& plan : plans_) {
             for (const fs::path& target : {plan.to, plan.companionTo}) {
+                std::error_code error;
+                const bool exists = Exists(target, error);
+                // A prefix or a longer replacement can make a name too long for the file system.
+                // The rename would fail later, so the batch stops here, while all files still have
+                // their old names.
+                if (error) {
+                    return Stop(engine::Format("Cannot rename {0} to {1}: the lookup failed: {2}; nothing was renamed.",
+                                               plan.from.string(), target.string(), error.message()));
+                }
                 // A name that another file of the batch would give up still counts as taken: with
                 // prefix "x", "a.csv" is blocked by an existing "xa.csv". The set catches two
                 // files mapped to the same new name.
-                if (Exists(target) || !taken.insert(target).second) {
+                if (exists || !taken.insert(target).second) {
                     return Stop(engine::Format("Cannot rename {0} to {1}: {1} exists already; nothing was renamed.",
                                                plan.from.string(), target.string()));
                 }
